The chat log write benchmark makes three runs, but its ns_per_line and failed counters describe the last one alone. A write failure in an earlier run therefore goes unreported. Both counters should cover all the runs, so that the logging cost and the failure check can be trusted.

BM_ChatLogWrite is registered with Iterations(3), and each pass of the state loop builds its own QTemporaryDir and ChatLogWriter. At the end of each pass it assigns state.counters["ns_per_line"] and state.counters["failed"]. These are plain assignments to the same two entries, so the second pass overwrites the first and the third overwrites the second. The report then shows one run out of three, although the loop does the work of all of them.

For the time, this wastes two samples and leaves the figure open to whatever disturbs the last run. Suppose the three runs take 180, 160 and 260 million ns for their 200,000 lines, which is 900, 800 and 1300 ns per line. The present code reports 1300, while the mean over all 600,000 lines is 1000. For the failure flag it is worse, because the writer is new in each pass and a failure is not carried over. If the first run fails and the next two succeed, failed is 1, then 0, then 0, and the report says 0. With the new lines it says 1.

I keep a running total of nanoseconds and a sticky bool outside the loop, and set the counters once after it. The total is divided by state.iterations() times WriteLines, so the figure stays right if the registered iteration count changes. Dropping to Iterations(1) would also make the counters agree with the runs, but it would give up the repeated measurement. A failed run still counts in the mean. ChatLogWriter writes nothing more after its first failure, so such a mean is not meaningful, and failed being 1 is what tells the reader so.

The clock is still read after CloseAll, which waits for the disk, so each run measures the same span as before. The comment that explains ns_per_line should now say that it is a mean, and should explain failed too. There is little to pin down in a unit test. A useful manual check is to make one early run fail and confirm that failed comes out as 1.

@@ -12,7 +12,8 @@
 // BM_ChatLogMillion (below) moves, finds and selects in a log of 1,000,000 lines.
 // BM_ChatLogWrite (below) writes 200,000 lines of the flood's kind to the chat
 // log on disk, flushed every 100 lines as the tabs flush after a read: ns_per_line
-// is what logging adds to each line shown.
+// is what logging adds to each line shown, the mean over all its runs; failed is 1
+// when the writer failed in any of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -248,6 +249,9 @@
     std::snprintf(text, sizeof text, "12:34:56 hanako > line %06d see https://example.com/x/%06d and more text", i, i);
     texts.emplace_back(text);
   }
+  // Over all runs: each run has a writer of its own, which knows only its own failure.
+  double totalNs = 0;
+  bool failed = false;
   for (auto _ : state) {
     QTemporaryDir dir;
     ChatLogWriter writer(dir.filePath(QStringLiteral("logs")).toStdString());
@@ -259,9 +263,13 @@
       if (i % 100 == 99) writer.Flush();
     }
     writer.CloseAll();
-    state.counters["ns_per_line"] = static_cast<double>(clock.nsecsElapsed()) / WriteLines;
-    state.counters["failed"] = writer.Failed() ? 1 : 0;
-  }
+    totalNs += static_cast<double>(clock.nsecsElapsed());
+    if (writer.Failed()) failed = true;
+  }
+  // Set after the last run: a counter set in the loop would keep only its latest value.
+  const double allLines = static_cast<double>(state.iterations()) * WriteLines;
+  state.counters["ns_per_line"] = totalNs / allLines;
+  state.counters["failed"] = failed ? 1 : 0;
 }
 BENCHMARK(BM_ChatLogWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
 
